When a run of GenerateGameFolder fails, the message gives a path but not the cause. "cannot write" followed by a file name reads the same for a full disk and for missing permission. A sub-folder that cannot be made is passed over, and the trouble surfaces later as a failed file. Checking the output folder can even throw instead of returning false.

Please make folder and file failures return false with a message that names the path that failed and, when the system gives one, its reason. Keep the present wording at the start of the messages. Successful runs must stay as they are.

GenerateGameFolder promises false plus a reason in error, and it keeps that promise only loosely. For the output folder it calls fs::create_directories with an error code, leaves that code unread, and then asks fs::is_directory whether the folder is there. For each numbered sub-folder it makes the same create_directories call and checks nothing at all. WriteAll tests the stream after closing it and reports "cannot write " plus the path. In all three places the system knew why the operation failed, and that knowledge is dropped.

The sub-folder case misleads most. Suppose options.out is "/tmp/games" and a plain file named d000 already sits in it. Today create_directories fails for "/tmp/games/d000", ec is ignored, and the loop carries on to build a game. The failure then probably shows up in WriteAll as "cannot write " plus a path below d000, which blames a file when the folder is at fault. With the folder checked where it is made, the run stops there with "cannot make /tmp/games/d000", followed on a typical Linux system by ": Not a directory".

The check on the output folder has a second flaw. The is_directory overload without an error code throws filesystem_error when the status cannot be determined, for instance because a parent folder may not be searched or a name is too long. An options.out whose last component has 300 characters, on a file system that allows 255, therefore leaves the function as an exception, although callers expect a bool. The overload that takes an error_code returns false in that case, so the same input gives false and "cannot make " plus the path and the system's text.

Both folder sites need the same steps, so I put them in one helper, MakeFolder. I keep the existing rule that the folder itself decides and not the code from create_directories, because a folder that already exists has to be accepted. Failing on any non-zero code would be shorter, but it would make success depend on how a library reports an existing path. The code is only used to explain a failure. If it is clear and the folder still is not there, the code from is_directory serves instead.

For files, std::ofstream carries only state bits, so the reason has to come from errno. The C++ standard does not promise that a stream sets it, but the usual libraries work on top of system calls that do. I clear errno before opening, so that a value left by earlier work cannot pass for the cause, and copy it right after close(), before any string is built. If it is still 0, the message ends at the path as it does now. Turning on stream exceptions would be the alternative, but their text is generally vague and the function would then need a catch block.

The wording goes through a small SetError, which also holds the test for a null error pointer. That test has to stay: error is optional, and the test code calls the function without it, while the command-line generator passes a string. The messages still begin with "cannot make " or "cannot write " and the path, so anything that looks only at that beginning keeps working. A full disk then gives, for example, "cannot write /tmp/games/d000/g000000.pgn: No space left on device" where the text used to stop after the file name.

Successful runs keep their output. No random number is drawn in the folder or write helpers, so the sequence behind the games does not move, and the bytes go through the same write call. The cost is one extra status query per file for the sub-folder, which is small beside creating and writing that file. The fs alias and the shared ec in GenerateGameFolder lose their purpose and can go.

A test should point options.out at an existing regular file and expect false, with a message that starts with "cannot make " and that path and is longer than the two together. A second should block d000 with a regular file and expect the message to name the folder. Neither should compare the system's text, since it varies by platform and locale. One of these calls is worth repeating without an error pointer, to show that it simply returns false.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -241,15 +242,41 @@
     }
 }
 
+// Puts "cannot <action> <path>" in error, followed by the system's reason when there is one.
+void SetError(std::string* error, const char* action, const std::string& path, const std::error_code& reason)
+{
+    if (!error) return;
+    *error = std::string("cannot ") + action + " " + path;
+    if (reason) *error += ": " + reason.message();
+}
+
+// Makes a folder and its missing parents; false with the reason in error when it is not there
+// afterwards.
+bool MakeFolder(const std::string& path, std::string* error)
+{
+    std::error_code makeCode;
+    std::filesystem::create_directories(path, makeCode);
+    // A folder that already exists is fine, so this test decides and makeCode only explains a
+    // failure. Without its own code is_directory could throw.
+    std::error_code statusCode;
+    if (std::filesystem::is_directory(path, statusCode)) return true;
+    SetError(error, "make", path, makeCode ? makeCode : statusCode);
+    return false;
+}
+
 bool WriteAll(const std::string& path, const void* data, std::size_t size, std::string* error)
 {
+    // The stream keeps no reason for a failure, but the system calls below it leave one in errno.
+    // Clearing it first keeps an older value from being taken for the cause.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closing flushes the buffer, so the test after it also catches a late write error; a failed
     // open shows up there too.
     f.close();
+    const int reason = errno;
     if (f) return true;
-    if (error) *error = "cannot write " + path;
+    SetError(error, "write", path, std::error_code(reason, std::generic_category()));
     return false;
 }
 
@@ -265,14 +292,7 @@
 
 bool GenerateGameFolder(const GameFolderOptions& options, std::vector<GeneratedGame>* games, std::string* error)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(options.out, ec);
-    // The error code is not read: a folder that already exists is fine, and this test decides.
-    if (!fs::is_directory(options.out)) {
-        if (error) *error = "cannot make " + options.out;
-        return false;
-    }
+    if (!MakeFolder(options.out, error)) return false;
     CRandom rng(options.seed);
     COpeningTree tree(options.seed, options.treeDepth);
     auto board = std::make_unique<CBoardState>();
@@ -285,7 +305,7 @@
         const int folderNo = n / perFolder;
         std::string folder = options.out + "/d" + std::to_string(1000 + folderNo).substr(1);
         if (folderNo % 4 == 3) folder += "/sub";
-        fs::create_directories(folder, ec);
+        if (!MakeFolder(folder, error)) return false;
 
         GeneratedGame g;
         std::vector<std::uint8_t> bytes;
